The Up and Down arrow keys do nothing in the number boxes of the page setup dialog, so adjusting a margin or distance by a millimetre means retyping it. Up should raise the value by one and Down lower it, staying within 0 to 99, with a beep at either end.

The key filter treats the arrows as keys without a character and leaves them to the box, which handles them as usual. That suits Left and Right, which move the cursor, but a single-line QLineEdit has no use for Up and Down. A user who wants a margin one millimetre larger therefore has to select the number and type it again, although these values are whole millimetres that people tend to nudge.

I handle both keys in eventFilter, at the start of the branch that already singles out key presses in a QLineEdit. The obvious alternative is to replace the boxes with QSpinBox. However, the dialog's header exposes Text1, Text3 and Text002 as QLineEdit pointers, so that would change the class for other code. A small StepNumber function next to the other helpers keeps the widget type and leaves the filter short. Returning true after the step ends the event there, so an arrow pressed at a limit does not travel any further either.

The limits are 0 and 99, the range of two digits without a sign. A step that would leave this range beeps and keeps the text, rather than wrapping around. An empty box converts to 0, so Up gives 1, while Down would give -1 and therefore beeps and leaves the box empty. The step does not enforce the narrower 1 to 50 mm range of the header and footer distances, because ClampedDistance defines that separately and typed values probably go through it only on confirmation. The filter's comment lists the arrows among the keys that act as usual, so it has to set Up and Down apart.

With 15 in a box, Up leaves 15 today and gives 16 afterwards, and Down from 15 gives 14. With 99, Up still leaves 99 but now beeps. A test should send both keys to a margin box and a distance box, and pin down the values at 0, at 99 and from an empty box. It should also check that Left still moves the cursor without changing the number.

@@ -108,6 +108,17 @@
         // call this function again.
         box.setText(digits);
     }
+}
+
+// Moves the value of a number box by `step`. An empty box counts as 0; a step that would leave the
+// range of two digits is refused with a beep.
+void StepNumber(QLineEdit& box, int step) {
+    const int value = box.text().toInt() + step;
+    if (value < 0 || value > 99) {
+        ui::Beep();
+        return;
+    }
+    box.setText(QString::number(value));
 }
 
 } // namespace
@@ -391,8 +402,13 @@
             HeaderBoxTargeted = false;
     } else if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         // Digits, backspace and tab pass; any other character is refused. Keys without a
-        // character (arrows, Home, Delete) move or edit as usual.
+        // character (Left, Right, Home, Delete) move or edit as usual, except Up and Down, which
+        // step the number by one.
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            StepNumber(*static_cast<QLineEdit*>(watched), key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         const QString text = key->text();
         // Control combinations pass so that copy and paste keep working; pasted text is then
         // cleaned by KeepDigits.
